The Mermaid refusal test passes even when the refused run overwrites a page or library file that an earlier run wrote, because only top-level names are compared. It should fail if anything in that earlier folder changes, so that a damaged output folder is noticed.

The loop runs `embed mermaid` with the build that has no Mermaid, once into `fresh` and once into `out`, which already holds an earlier page. Afterwards the test compares `listed(out)` with `embed.html` and `katex`. `listed` uses `fs::directory_iterator` and keeps only `filename()`, so it sees neither the bytes of a file nor anything inside `katex`. That is too weak to show that the refused run left `out` alone.

Suppose a faulty program writes the Mermaid page over `embed.html` and then exits with status 1 and the expected message. `listed(out)` still gives `embed.html` and `katex`, so the present check passes although the earlier page is gone. A file lost below `katex` goes unnoticed in the same way. With a snapshot taken before the loop, the first case gives different bytes under the key `embed.html`, and the second gives a missing key, so the comparison fails in both.

I want a separate helper that walks the folder recursively and maps each relative path to the file's bytes. Making `listed` itself recursive would break its exact expectations, which name only the top-level entries, and it would still miss an overwritten file. Folders get an entry with an empty string, so an added or removed empty folder also counts as a change. Files are read in binary mode, since the libraries may well include fonts. The comment on `listed` speaks of relative paths although the function returns bare names, so it should say that now that the two helpers stand side by side.

The snapshot has to be taken before the first refused run and compared after the last one. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print whole library files into the test log. The existing name checks stay, as they pin down which entries are expected. A rewrite with identical bytes still passes, which is acceptable because the folder's contents are then unchanged. The program probably refuses before it touches the target folder, so the stricter check should hold for it as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,19 @@
 using test::CommandLineOptions;
 using test::runCommandLine;
 
-// What a folder holds, by paths relative to it, sorted.
+// All that lies below a folder, by path relative to it: a file with its bytes, a folder with "".
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The names directly in a folder, sorted.
 std::vector<std::string> listed(const fs::path& folder) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().filename().string());
@@ -52,6 +67,7 @@
     EXPECT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(listed(plain), std::vector<std::string>{"embed.html"});
 
+    const auto before = contents(out);
     for (const fs::path& into : {home.path() / "fresh", out}) {
         const auto refused = runCommandLine(withoutMermaid, {"--out", into.string(), "embed", "mermaid", diagram.string()});
         EXPECT_EQ(refused.status, 1);
@@ -61,6 +77,8 @@
                   "npm's pinned mermaid in assets/figures)\n");
     }
     EXPECT_FALSE(fs::exists(home.path() / "fresh"));
+    // Not EXPECT_EQ, which would print whole libraries when it fails.
+    EXPECT_TRUE(contents(out) == before) << "a refused page changed the folder of an earlier run";
     EXPECT_EQ(listed(out), (std::vector<std::string>{"embed.html", "katex"}));
     EXPECT_EQ(listed(home.path()), (std::vector<std::string>{"diagram.mmd", "figure.html", "formula.tex", "pages", "plain"}))
         << "no folder is left half made";
